The log tests do not pin down which lines a full log gives up. The failure test says the newest of the user's lines stay, but only checks that some are left, and takes the expected number of lost lines from that same count. Also unchecked are that traced lines go before older user lines, that a failure line takes only the room it needs, that other lines push nothing out, and that a copy of a full log carries the closing mark. The tests should settle these points exactly, because users hand this log over when a conversion fails.

The failure test fills the log with 480 traced lines, 200 of the user's lines and 700 failure lines, then counts what is left. For failures it compares every number. For the user's lines it only asserts `EXPECT_GT(events, 0)`, although the comment beside it promises that the newest ones stay. Nothing in that test compares the numbers of the surviving user lines.

The mark check has a related weakness. It expects `480 + 200 - events` lines left out, where `events` is counted from the very log under test. If the log gave up more of the user's lines than necessary, both sides of the comparison would move together. The check would pass as long as at least one such line remained.

The exact figure can be worked out. The comment on the 65,400-byte case says that the closing mark keeps 43 of the last 135 bytes free, so the lines themselves may reach 65,491 bytes. The 700 failures of 90 bytes take 63,000 of those, which leaves 2,491 bytes. At 80 bytes each, 31 of the user's lines fit, so lines 169 to 199 must stay and the mark must say 649.

Suppose the log dropped the newest user lines instead of the oldest, so that 0 to 30 remained. The present checks see 31 events, expect 649 in the mark and accept the result. With the exact expectation, `Numbers(LogText(), 'e')` gives 0 to 30, which does not equal `Range(169, 31)`, and the test fails. In the same way, a log that kept only 5 of these lines and reported 675 passes today and fails afterwards.

To write such expectations briefly I want one reader for numbered lines. `Fill` already puts a tag and a five-digit number at the start of each text, so `Numbers` can recover the numbers for one tag in the order in which the lines stand. `Range` builds the expected sequence. Comparing two vectors checks the count, the order and the identity of the lines at once, which the present loops do with a hand-formatted number per line.

`Numbers` parses each line with `sscanf`, first with the traced prefix and then with the plain one. Lines that carry no number, such as the mark, "Conversion started" or a run of a single letter, fail at the integer and are skipped. That skipping could hide an unexpected line, so in the big failure test I also fix the total at 732 lines: 700 failures, 31 user lines and the mark. That also keeps the old guarantee that no traced line is left.

The second half of that test holds only failures at the end. Its loop over 727 lines becomes one comparison with `Range(1000 - 727, 727)`. The assertion on 728 lines and the check of the last line stay, so the failures still have to fill every place before the mark.

The big test still shows only a final state, and a final state says little about the sequence. By the time 700 failures are in, every traced line is gone whichever kind went first. I therefore want a small scenario that looks at the log after each failure line. `Fill` needs a starting number for that, because a second call would otherwise number its lines from 0 again. A default of 0 keeps every existing call as it is.

The scenario writes 300 user lines, then three traced lines, then 351 more user lines, 65,400 bytes in all. The user lines at the front are older than any traced line, so age alone would pick the wrong kind. A failure of 90 bytes brings the log to 65,490 and must displace nothing. The next one, of 100 bytes, must cost exactly the traced line 0.

Then a failure of 150 bytes has to take the two remaining traced lines, since one line of 100 bytes is not enough. That leaves 65,440 bytes. Another 150 bytes find no traced line, so user line 0 goes and the log is back at 65,490. The mark then reads 4 lines left out, and all four failures are present. These sizes cover a line that fits, a one-for-one exchange, a line that needs two others and the move to the next kind.

The opposite rule deserves its own case: the log's header says that a user line without room is dropped, and that traced lines stop at three quarters. With ten traced and 644 user lines the log again holds 65,400 bytes. Five more user lines of 100 bytes do not fit, and five traced lines of 20 bytes would fit by size but come too late. All earlier lines must still be there, and the mark must count 10. The existing three-quarters test also gains a check that its 491 numbered traced lines are all kept.

The copy matters most to the user, and the header promises that the mark appears in the copied text as well as in `LogText`. The existing clipboard test, the last one in the file, only copies an empty log and "Application started". I add a full log of 654 lines with two left out, and compare the clipboard with `LogText`. A short line written after that copy must stand before the mark, which shows that copying does not store the mark as a line of the log. After `ClearLog` the copy must be empty again.

`AppendFailure` is also missing from the test of line forms, where only `AppendLog` and `Trace` appear. The header says a failure line has the form of `AppendLog`, so I expect the plain prefix without the traced marker. This is a small addition, but it matters here because the tests tell the kinds of lines apart by how they begin.

I considered leaving the big test alone and only adding the small scenarios. That would leave a comment that claims more than its check, and two styles of number comparison side by side. The exact values rest on the log giving up whole lines one at a time and no more than needed. The existing expectation of 727 kept failures already depends on that, so I am not adding a new assumption about the log. No existing condition becomes weaker.

@@ -34,16 +34,19 @@
   Trace("Graph signaled event. EventCode:%lx, Param1:%lx, Param2:%lx", static_cast<LONG>(1), static_cast<LONG>(0),
         static_cast<LONG>(-1));
   Trace("CheckCommandLine:<%s>", "100%s done.mp3");  // a percent sign in a name stays as it is
+  AppendFailure("Conversion of file <%s> failed !", "a.wav");
   EXPECT_EQ(LogText(),
             "MIVO: GraphBuilding for file <a.wav> ok.\r\n"
             "MIVO: > Graph signaled event. EventCode:1, Param1:0, Param2:ffffffff\r\n"
-            "MIVO: > CheckCommandLine:<100%s done.mp3>\r\n");
-}
-
-// Lines of exactly `bytes` bytes (prefix and CR LF included) of one writer, each numbered in its first characters.
-void Fill(int (*writer)(const char*, ...), int lines, int bytes, char tag) {
+            "MIVO: > CheckCommandLine:<100%s done.mp3>\r\n"
+            "MIVO: Conversion of file <a.wav> failed !\r\n");
+}
+
+// Lines of exactly `bytes` bytes (prefix and CR LF included) of one writer, each numbered in its first characters,
+// from `first` on.
+void Fill(int (*writer)(const char*, ...), int lines, int bytes, char tag, int first = 0) {
   const int prefix = writer == Trace ? 8 : 6;
-  for (int i = 0; i < lines; ++i) {
+  for (int i = first; i < first + lines; ++i) {
     char number[16];
     snprintf(number, sizeof number, "%c%05d", tag, i);
     writer("%s%s", number, std::string(static_cast<size_t>(bytes - prefix - 2 - 6), tag).c_str());
@@ -60,6 +63,26 @@
     at = end + 2;
   }
   return lines;
+}
+
+// The numbers of the lines of Fill with this tag that the log still holds, in the order they stand there.
+std::vector<int> Numbers(const std::string& log, char tag) {
+  std::vector<int> numbers;
+  for (const std::string& line : Lines(log)) {
+    char first = 0;
+    int number = 0;
+    const bool numbered = sscanf(line.c_str(), "MIVO: > %c%5d", &first, &number) == 2 ||
+                          sscanf(line.c_str(), "MIVO: %c%5d", &first, &number) == 2;
+    if (numbered && first == tag) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// `count` numbers in a row, from `first` on.
+std::vector<int> Range(int first, int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(first + i);
+  return numbers;
 }
 
 TEST_F(LogTest, FullLogDropsWholeLinesAndSaysHowMany) {
@@ -86,6 +109,39 @@
   EXPECT_EQ(lines[491], "MIVO: > " + std::string(41, 't'));
   EXPECT_EQ(lines[492], "MIVO: " + std::string(94, 'e'));
   EXPECT_EQ(lines[493], "MIVO: log full, 1 line left out");
+  EXPECT_EQ(Numbers(LogText(), 't'), Range(0, 491));
+}
+
+// A line that is no failure line pushes nothing out: without room it is left out itself.
+TEST_F(LogTest, OnlyFailureLinesPushOthersOut) {
+  Fill(Trace, 10, 100, 't');
+  Fill(AppendLog, 644, 100, 'e');     // 65,400 bytes with the traced lines
+  Fill(AppendLog, 5, 100, 'e', 644);  // no room for 100 bytes more
+  Fill(Trace, 5, 20, 't', 10);        // 20 bytes would fit, but the log is over three quarters full
+  const std::string log = LogText();
+  EXPECT_EQ(Numbers(log, 't'), Range(0, 10));
+  EXPECT_EQ(Numbers(log, 'e'), Range(0, 644));
+  EXPECT_EQ(log.substr(65400), "MIVO: log full, 10 lines left out\r\n");
+}
+
+// Traced lines go first, although older lines of the user stand before them; each kind goes from its oldest line on,
+// and no more lines go than the failure line needs.
+TEST_F(LogTest, FailureLineTakesOnlyTheRoomItNeeds) {
+  Fill(AppendLog, 300, 100, 'e');
+  Fill(Trace, 3, 100, 't');
+  Fill(AppendLog, 351, 100, 'e', 300);  // 65,400 bytes in all
+  Fill(AppendFailure, 1, 90, 'f');
+  EXPECT_EQ(LogText().size(), 65490u);  // it fits: every line is there, and no mark
+  Fill(AppendFailure, 1, 100, 'f', 1);  // one traced line makes room
+  EXPECT_EQ(Numbers(LogText(), 't'), Range(1, 2));
+  EXPECT_EQ(Numbers(LogText(), 'e'), Range(0, 651));
+  Fill(AppendFailure, 1, 150, 'f', 2);  // one line is not enough: both others go, 65,440 bytes stay
+  EXPECT_EQ(Numbers(LogText(), 't'), Range(0, 0));
+  EXPECT_EQ(Numbers(LogText(), 'e'), Range(0, 651));
+  Fill(AppendFailure, 1, 150, 'f', 3);  // no traced line left: the user's oldest line goes
+  EXPECT_EQ(Numbers(LogText(), 'e'), Range(1, 650));
+  EXPECT_EQ(Numbers(LogText(), 'f'), Range(0, 4));
+  EXPECT_EQ(LogText().substr(65490), "MIVO: log full, 4 lines left out\r\n");
 }
 
 // However full the log, a failure line stays: it takes the room of the oldest traced lines, then of the oldest
@@ -95,22 +151,12 @@
   Fill(AppendLog, 200, 80, 'e');     // 64,000 bytes
   Fill(AppendFailure, 700, 90, 'f');  // 63,000 bytes
   const std::vector<std::string> lines = Lines(LogText());
-  std::vector<std::string> failures;
-  int traces = 0, events = 0;
-  for (const std::string& line : lines) {
-    traces += line.compare(0, 8, "MIVO: > ") == 0;
-    events += line.compare(0, 7, "MIVO: e") == 0;
-    if (line.compare(0, 7, "MIVO: f") == 0) failures.push_back(line.substr(6, 6));
-  }
-  ASSERT_EQ(failures.size(), 700u);
-  for (int i = 0; i < 700; ++i) {
-    char number[8];
-    snprintf(number, sizeof number, "f%05d", i);
-    EXPECT_EQ(failures[i], number);
-  }
-  EXPECT_EQ(traces, 0);  // all gone for the failures: 700 x 90 bytes
-  EXPECT_GT(events, 0);  // some of the others stay, the newest ones
-  EXPECT_EQ(lines.back(), "MIVO: log full, " + std::to_string(480 + 200 - events) + " lines left out");
+  EXPECT_EQ(Numbers(LogText(), 'f'), Range(0, 700));
+  EXPECT_EQ(Numbers(LogText(), 't'), Range(0, 0));  // all gone for the failures: 700 x 90 bytes
+  // The failures leave 2,491 bytes to the others: the 31 newest of them stay.
+  EXPECT_EQ(Numbers(LogText(), 'e'), Range(169, 31));
+  ASSERT_EQ(lines.size(), 732u);  // these and the mark, nothing else
+  EXPECT_EQ(lines.back(), "MIVO: log full, 649 lines left out");  // 480 traced lines and 169 others
   EXPECT_LT(LogText().size(), 65535u);
 
   // Only failure lines left: the newest ones stay, in order, and the oldest go, counted in the mark.
@@ -119,11 +165,7 @@
   Fill(AppendFailure, 1000, 90, 'f');
   const std::vector<std::string> kept = Lines(LogText());
   ASSERT_EQ(kept.size(), 728u);  // 727 failures of 90 bytes and the mark
-  for (int i = 0; i < 727; ++i) {
-    char number[8];
-    snprintf(number, sizeof number, "f%05d", 1000 - 727 + i);
-    EXPECT_EQ(kept[static_cast<size_t>(i)].substr(6, 6), number);
-  }
+  EXPECT_EQ(Numbers(LogText(), 'f'), Range(1000 - 727, 727));
   EXPECT_EQ(kept.back(), "MIVO: log full, 274 lines left out");  // 273 failures and the event before them
   EXPECT_LT(LogText().size(), 65535u);
 }
@@ -163,4 +205,19 @@
   EXPECT_EQ(LogText(), "MIVO: Application started\r\n");
 }
 
+TEST_F(LogTest, ClipboardCopyOfAFullLogEndsWithTheMark) {
+  Fill(AppendLog, 656, 100, 'x');  // 654 lines fit
+  CopyLogToClipboard(nullptr);
+  EXPECT_EQ(ClipboardText(), LogText());
+  EXPECT_EQ(LogText().substr(65400), "MIVO: log full, 2 lines left out\r\n");
+  // The copy does not make the mark a line of the log: a short line still goes in before it.
+  AppendLog("Application closed");
+  CopyLogToClipboard(nullptr);
+  EXPECT_EQ(ClipboardText(), LogText());
+  EXPECT_EQ(LogText().substr(65400), "MIVO: Application closed\r\nMIVO: log full, 2 lines left out\r\n");
+  ClearLog();
+  CopyLogToClipboard(nullptr);
+  EXPECT_EQ(ClipboardText(), "");  // the mark goes with the lines
+}
+
 }  // namespace
